The two tests that start quarne-cli and stop it after its first saved result wait for that result without any limit. If the process keeps running but saves nothing readable, the test hangs and the process runs on behind it. Such a run should end as a failed test that shows the process's output, with the process gone. A process that finishes too early must still be reported as now.

Both tests start quarne-cli with Starte and then poll every 2 milliseconds. One loop runs while gespeichert is 0, the other while fertig is 0. Apart from success, the only way out is the ASSERT_EQ on waitpid with WNOHANG, which fires when the process has already ended. A process that stays alive without saving anything readable satisfies neither condition. That is precisely the kind of fault these tests should expose, for example a build stuck before its first save, yet it shows up as a hang with no message. If someone then aborts the test program, the kill after the loop is not reached, so the child can keep calculating.

Take a build that is stuck. In the present loop waitpid returns 0, LeseBib does not return Ok, gespeichert stays 0, and the same round repeats forever. With a limit of five minutes the first rounds look the same, but once the deadline has passed the child gets SIGKILL, is reaped, and the test fails with "nichts gespeichert: " and the captured output. In the normal case, where LeseSBib finds one entry while the process is still running, both forms move on to the signal. The only difference is that the new wait returns immediately instead of sleeping 2 more milliseconds first.

The two loops differ only in how they decide that something is saved, so I put the waiting into one helper, WarteAufErstes, which takes that decision as a function. Adding a deadline to each loop separately would work too, but it would duplicate the killing and reaping, which is the part that is easy to get wrong. I use steady_clock rather than counting rounds, because each round also reads and unpacks a file, so a round count says little about elapsed time. The clock deserves an explicit include of chrono. Five minutes is deliberately generous: the limit should catch a stuck process and not judge a slow machine or an instrumented build.

The order inside a round matters. The check for an early end stays ahead of the check for a saved result, so a process that has already finished is still reported as "zu früh fertig: " even if its file is complete. The deadline is examined only after the saved result, so a result that arrives in the last round still counts. The kill is also safe if Starte returns -1 because fork failed: with no other child running, waitpid then returns -1, and the assertion leaves the helper before any signal is sent.

A fatal assertion inside a helper returns only from that helper. Both tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to signal a process that has already been reaped. The signals themselves, SIGKILL for the build and SIGTERM for the shard, stay in the tests, since they are what each test is about. I see no sensible separate test for the limit, because it would have to wait out the five minutes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -395,6 +396,24 @@
   return n;
 }
 
+// Waits until the running process has saved something, as `gespeichert` tells. The test fails
+// when the process ends before that, or when it saves nothing within five minutes; it is killed
+// then, so that it does not outlive the test.
+void WarteAufErstes(pid_t pid, const fs::path& ausgabe, const std::function<bool()>& gespeichert) {
+  const auto frist = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  for (;;) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "zu früh fertig: " << Text(ausgabe);
+    if (gespeichert()) return;
+    if (std::chrono::steady_clock::now() >= frist) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      FAIL() << "nichts gespeichert: " << Text(ausgabe);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // A build killed after its first position has saved that position in a library that passes
 // its check; run again, it calculates only what is missing.
 TEST_F(BibDateien, AbgebrochenerAufbauMachtWeiter) {
@@ -402,15 +421,10 @@
   const std::vector<std::string> erstellen = {
       "bib", "erstellen", bib.string(), "--bis-stufe", "2", "--tiefe", "7", "--threads", "1"};
   const pid_t pid = Starte(erstellen, ordner / "ausgabe.txt");
-  int gespeichert = 0;
-  while (gespeichert == 0) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
-        << "zu früh fertig: " << Text(ordner / "ausgabe.txt");
+  ASSERT_NO_FATAL_FAILURE(WarteAufErstes(pid, ordner / "ausgabe.txt", [&] {
     TBibliothek zwischen;
-    if (LeseBib(bib, zwischen).Code == TBibCode::Ok) gespeichert = Berechnet(zwischen);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return LeseBib(bib, zwischen).Code == TBibCode::Ok && Berechnet(zwischen) > 0;
+  }));
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -447,14 +461,8 @@
   const std::size_t n = LeseSBib(teil).Eintraege.size();
   ASSERT_GT(n, 2u);
   const pid_t pid = Starte(rechne, ordner / "ausgabe.txt");
-  std::size_t fertig = 0;
-  while (fertig == 0) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
-        << "zu früh fertig: " << Text(ordner / "ausgabe.txt");
-    fertig = LeseSBib(ergebnis).Eintraege.size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_NO_FATAL_FAILURE(WarteAufErstes(
+      pid, ordner / "ausgabe.txt", [&] { return !LeseSBib(ergebnis).Eintraege.empty(); }));
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
